When the menu-bar picture with the update dot cannot be produced, the caller gets an empty result and the log stays silent, so an unknown symbol looks the same as a missing or substituted icon font. Log a warning that tells these cases apart and names the symbol and fonts involved. Also offer optional debug output of the chosen size and pixel ratio. Returned results must stay the same.

menuBarImage has two early exits that return std::nullopt. One is taken when KorvelSymbol::find does not know the name, the other when QFontInfo reports a family different from KorvelSymbol::fontFamily(). Both are correct refusals, but neither leaves a trace. Someone whose panel shows no update dot cannot tell a mistyped symbol name from a machine without the icon font, although the function knows the difference at the moment it gives up.

The return type should stay as it is. Turning the optional into an error value would change the declaration and the callers, and a caller can probably do little with the reason except log it. So I log where the reason is known, through a logging category of its own, korvel.updates.badge, with QtWarningMsg as its default threshold. Warnings then appear by default, while debug output stays off until a logging rule enables it. Plain qWarning would work too, but it could not be filtered separately from other messages.

For the font exit, the family that Qt chose is the most useful fact, so the message contains both the requested and the resolved family. It also says whether QFontDatabase::hasFamily finds the requested one, because "not installed" and "installed, but Qt selected another" call for different remedies. I keep one QFontInfo in a local variable, since the comparison, the message and the later pixelSize() call all need the same answer. The font is not modified between those uses, so side keeps its value.

With "no.such.symbol", the present code returns std::nullopt and prints nothing. The new code returns the same value and warns: No menu bar picture: unknown symbol "no.such.symbol". With a known symbol on a machine where "Material Icons" is absent and Qt falls back to, say, "DejaVu Sans", the present code is again silent. The new warning names the symbol, says that "Material Icons" is not installed, and gives "DejaVu Sans" as the family Qt chose. When both checks pass, the debug message gives side, ratio, the point size in use and the size reported by the menu font. That last pair matters because a menu font whose pointSizeF() is not positive, such as -1 for a font sized in pixels, makes the code use 13, which is otherwise hard to notice. I leave the dot diameter out of this message: the image size in pixels is rounded, so a diameter computed from side could differ from the one actually drawn at fractional ratios.

A caller that retries an unavailable symbol gets one warning per call. I accept that, because remembering which symbols were already reported would add state to a static function, and the category can be silenced. The existing test already expects no picture for "no.such.symbol", and that must still hold. A further test could use QTest::ignoreMessage to pin down the unknown-symbol warning. The font warning depends on the fonts installed on the machine, so it is harder to test reliably.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace korvel {
 namespace {
+
+// Warnings show by default; the sizes chosen for a picture need the rule
+// "korvel.updates.badge.debug=true".
+Q_LOGGING_CATEGORY(badgeLog, "korvel.updates.badge", QtWarningMsg)
 
 constexpr qreal ringWidth = 1.25;
 
@@ -61,6 +66,7 @@
 std::optional<QImage> KorvelUpdateBadge::menuBarImage(const QString& symbolName, const QString& accessibilityDescription) {
     const std::optional<QString> glyph = KorvelSymbol::find(symbolName);
     if (!glyph) {
+        qCWarning(badgeLog) << "No menu bar picture: unknown symbol" << symbolName;
         return std::nullopt;
     }
     QFont font(KorvelSymbol::fontFamily());
@@ -69,11 +75,21 @@
     font.setWeight(QFont::Normal);
     // Qt quietly substitutes another family for a missing font, which would draw a wrong glyph or
     // an empty box.
-    if (QFontInfo(font).family() != KorvelSymbol::fontFamily()) {
+    const QFontInfo resolved(font);
+    if (resolved.family() != KorvelSymbol::fontFamily()) {
+        // A font that is present but passed over needs another remedy than one never installed.
+        const bool installed = QFontDatabase::hasFamily(KorvelSymbol::fontFamily());
+        qCWarning(badgeLog) << "No menu bar picture for" << symbolName << "because the font"
+                            << KorvelSymbol::fontFamily()
+                            << (installed ? "is installed but was not selected;" : "is not installed;")
+                            << "Qt chose" << resolved.family();
         return std::nullopt;
     }
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
-    const int side = QFontInfo(font).pixelSize();
+    const int side = resolved.pixelSize();
+    qCDebug(badgeLog) << "Drawing" << symbolName << "with side" << side << "at pixel ratio" << ratio
+                      << "using point size" << font.pointSizeF()
+                      << "where the menu font reports" << menuFont.pointSizeF();
     QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels.
